The "frames" and "step_frames" counters of the forms benchmarks are meant to give a time in 60 Hz frames, but they are derived from the CPU time the benchmark thread uses. Time spent waiting for the X server or the frame clock is missing, so the first-frame benchmarks can report far fewer frames than a user would sit through. Both counters should give elapsed time, per iteration and per focus step respectively, leaving out the untimed set-up and clean-up. Benchmark and counter names must stay the same, and the file's opening comment should say which time is meant.

The counters come from two helpers, `frames()` and `step_frames()`. Each returns a `benchmark::Counter` with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the number of iterations, divides it by the benchmark's duration and then inverts the result. The outcome is a duration per iteration expressed in units of `FRAME_SECONDS`, and the arithmetic itself is right.

The fault is in which duration the library uses. For a rate counter, Google Benchmark divides by the CPU time of the benchmark thread unless the benchmark is registered to use real or manual time. Probably none of these benchmarks is registered that way, which is still worth checking at the registrations. So "the time in 60 Hz frames" in the opening comment is in practice the CPU time in frames.

For the consistency check and the pairwise comparison the two times nearly coincide, because both loops only compute. For `first_frame` they do not. Its timed part ends with `present_and_wait_for_paint(w.window)`, and a wait for a paint is mostly sleep: the process blocks while the X server works and the frame clock comes round. None of that sleep is charged to the thread, although it is exactly what a user notices when a form opens.

An example shows the size of the error. Suppose one iteration of `first_frame` takes 20 ms by the clock on the wall, of which the thread computes for 5 ms. The present counter gives 5 / 16.67, or 0.3 frames, which suggests that the window appears well within one frame. The elapsed time is 20 / 16.67, or 1.2 frames, so the form actually misses a frame.

The focus benchmarks have the same flaw on a smaller scale. If 500 Tabs take 100 ms elapsed and 80 ms of CPU time, `step_frames` now reports 0.08 / (500 / 60), which is 0.0096 frames per step. From the elapsed time it should be 0.012. The gap depends on how often the focus moves wait for the server, and that may differ between the engine's walk and GTK's, so the comparison between the two can be skewed as well.

The obvious remedy is to call `UseRealTime()` on the registrations. It would make the library divide by real time, but it also appends `/real_time` to the reported benchmark names. Anything that selects or compares results by name would then stop matching. It would also change how the library chooses the number of iterations, since that choice follows the same clock. Manual time has the same two effects, so I prefer to leave the registrations alone.

Instead I measure the elapsed time in the file and hand the library a finished amount. A small `FrameTimer` reads `g_get_monotonic_time()`, accumulates the timed parts and sets the counter with the `kAvgIterations` flag. That flag divides by the iteration count and by nothing else, so no CPU time enters the figure. GLib is already in use here, and its monotonic clock is not affected by changes to the system time.

Pauses need care. These loops call `state.PauseTiming()` around checks, window construction and draining, and a separate clock that missed one of those calls would count the untimed work. So `FrameTimer` has its own `pause()` and `resume()`, each of which also calls the library's counterpart. The loops that set these counters go through the timer, and both clocks leave out the same stretches.

The order inside those two functions also matters. `pause()` reads the monotonic clock before it calls `PauseTiming()`, and `resume()` reads it after `ResumeTiming()` has returned. The library's own bookkeeping, which includes reading the CPU clock, therefore stays outside the elapsed figure. Reading the clocks the other way round would add that overhead to every iteration.

The timer is constructed immediately before the range-for loop, so the elapsed time starts just ahead of the library's timer. The difference is the library's one start-up step, shared by all iterations, and it does not matter here. In `first_frame` the loop body starts by pausing, so almost nothing is counted before the window has been built and drained.

The end of the timing needs the same attention. After the last iteration the clock is still running, because the loops that pause finish with a resume and the others never stop. `report()` therefore adds the final stretch itself and has to be called directly after the loop. In `BM_gtk_child_focus` that means before the viewport's scroll-to-focus setting is restored, which today happens between the loop and the counter. In `first_frame` it comes before the chain pointers are put back.

`report()` takes the counter's name and the number of steps in an iteration, which defaults to 1. The two focus benchmarks pass `FIELDS`, so the result is divided by 500 as `step_frames()` does today, and one function serves both counters. The names "frames" and "step_frames" are unchanged. `SetItemsProcessed` stays as it is: items per second is the library's own counter with its own documented time base, and it makes no claim about frames. The opening comment does make that claim, so it now says that the time is elapsed time and also mentions "step_frames".

The microsecond resolution of the monotonic clock is enough. The shortest timed stretch that uses it is a consistency check or a pairwise pass over 5,000 names. In the loops without pauses the clock is read once before and once after the whole loop, so the rounding is spread over all iterations. In the loops with pauses each stretch is rounded separately, by at most about a microsecond, which is small beside 500 focus moves or a first paint.

A fixed expected value would make a poor test, since these are measurements, but one relation can be checked on any run. The library's own Time column is real time per iteration, so "frames" multiplied by 16.67 ms should agree with it closely in both first-frame benchmarks. "step_frames" multiplied by 500 and by 16.67 ms should likewise match the Time column of the two focus benchmarks. Under the present code the first relation breaks as soon as the thread sleeps. For the two compute-only benchmarks the figures should hardly move.

@@ -8,7 +8,9 @@
 // - the form's first ICSET_FOCUS (with its consistency check) until the window's first frame is
 //   painted, against grabbing the focus and showing the same window without the engine;
 // - the consistency check of a 5,000-field form (names by hashing) against comparing the same
-//   5,000 names pairwise. The counter "frames" is the time in 60 Hz frames (16.7 ms).
+//   5,000 names pairwise.
+// The counter "frames" is the elapsed time of an iteration in 60 Hz frames (16.7 ms), waits for the
+// X server and the frame clock included; "step_frames" is the same for one of 500 focus moves.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,19 +40,42 @@
 
 using button_form::handle_of;
 
-// Time per iteration in 60 Hz frames.
-benchmark::Counter frames()
-{
-    return benchmark::Counter(FRAME_SECONDS,
-                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-// Time per step of 500 in 60 Hz frames.
-benchmark::Counter step_frames()
-{
-    return benchmark::Counter(FRAME_SECONDS * FIELDS,
-                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// Measures the elapsed time of a benchmark's timed parts, for its counters in 60 Hz frames. The
+// library's rate counters are divided by the thread's CPU time, which leaves out the waits for the
+// X server and the frame clock. Made just before the loop; the loop pauses and resumes through it,
+// so that the library's timer and this one leave out the same parts.
+struct FrameTimer {
+    explicit FrameTimer(benchmark::State &state) : state_(state), started_(g_get_monotonic_time()) {}
+    FrameTimer(const FrameTimer &) = delete;
+    FrameTimer &operator=(const FrameTimer &) = delete;
+
+    // The clock is read outside the library's own bookkeeping.
+    void pause()
+    {
+        elapsed_ += g_get_monotonic_time() - started_;
+        state_.PauseTiming();
+    }
+    void resume()
+    {
+        state_.ResumeTiming();
+        started_ = g_get_monotonic_time();
+    }
+
+    // Ends the timing (so called directly after the loop) and sets the counter called name to the
+    // elapsed time in frames per iteration, or per step when an iteration makes several.
+    void report(const char *name, int steps = 1)
+    {
+        elapsed_ += g_get_monotonic_time() - started_;
+        const double seconds = static_cast<double>(elapsed_) / G_USEC_PER_SEC;
+        state_.counters[name] =
+            benchmark::Counter(seconds / (FRAME_SECONDS * steps), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State &state_;
+    gint64 started_;      // start of the running part, in microseconds
+    gint64 elapsed_ = 0;  // the parts before it
+};
 
 // A window with a scrolled window of buttons, as a form's containers make it (the viewport leaves
 // scrolling to the focus to the forms engine).
@@ -190,16 +215,17 @@
     if (!shared_ready(state)) return;
     int from = 1;
     cmat_set_focus_index(shared_cm, from);
+    FrameTimer timer(state);
     for (auto _ : state) {
         for (int k = 0; k < FIELDS; ++k) from = cmat_set_focus_on_tab(shared_cm, from);
-        state.PauseTiming();
+        timer.pause();
         GtkWidget *focus = gtk_root_get_focus(GTK_ROOT(shared.window));
         if (from != 1 || focus != shared.buttons[0]) state.SkipWithError("500 Tabs did not come round to field 1");
         drain();
-        state.ResumeTiming();
-    }
+        timer.resume();
+    }
+    timer.report("step_frames", FIELDS);
     state.SetItemsProcessed(state.iterations() * FIELDS);
-    state.counters["step_frames"] = step_frames();
 }
 
 void BM_gtk_child_focus(benchmark::State &state)
@@ -208,17 +234,18 @@
     // GTK scrolls to the focus itself here.
     gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(shared.viewport), TRUE);
     gtk_widget_grab_focus(shared.buttons[0]);
+    FrameTimer timer(state);
     for (auto _ : state) {
         for (int k = 0; k < FIELDS; ++k) gtk_widget_child_focus(shared.window, GTK_DIR_TAB_FORWARD);
-        state.PauseTiming();
+        timer.pause();
         if (!gtk_root_get_focus(GTK_ROOT(shared.window))) state.SkipWithError("GTK lost the focus");
         gtk_widget_grab_focus(shared.buttons[0]);
         drain();
-        state.ResumeTiming();
-    }
+        timer.resume();
+    }
+    timer.report("step_frames", FIELDS);
     gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(shared.viewport), FALSE);
     state.SetItemsProcessed(state.iterations() * FIELDS);
-    state.counters["step_frames"] = step_frames();
 }
 
 // ---- The first frame ----------------------------------------------------------------------------------------------
@@ -228,25 +255,26 @@
 {
     ControlMatrix_t *first = global_data->first_cm, *last = global_data->last_cm;
     global_data->first_cm = global_data->last_cm = nullptr;
-    for (auto _ : state) {
-        state.PauseTiming();
+    FrameTimer timer(state);
+    for (auto _ : state) {
+        timer.pause();
         const Window w = make_window(FIELDS);
         ControlMatrix_t *cm = engine ? make_form(w) : nullptr;
         drain();
-        state.ResumeTiming();
+        timer.resume();
         if (engine)
             icset_focus(cm, 1);
         else
             gtk_widget_grab_focus(w.buttons[0]);
         present_and_wait_for_paint(w.window);
-        state.PauseTiming();
+        timer.pause();
         if (gtk_root_get_focus(GTK_ROOT(w.window)) != w.buttons[0]) state.SkipWithError("field 1 has no focus");
         if (engine) cmat_free_all();
         gtk_window_destroy(GTK_WINDOW(w.window));
         drain();
-        state.ResumeTiming();
-    }
-    state.counters["frames"] = frames();
+        timer.resume();
+    }
+    timer.report("frames");
     global_data->first_cm = first;
     global_data->last_cm = last;
 }
@@ -271,13 +299,15 @@
 void BM_engine_consistency_check(benchmark::State &state)
 {
     ControlMatrix_t *cm = checked_form();
+    FrameTimer timer(state);
     for (auto _ : state) cset_do_validation(cm);
-    state.counters["frames"] = frames();
+    timer.report("frames");
 }
 
 void BM_pairwise_names(benchmark::State &state)
 {
     ControlMatrix_t *cm = checked_form();
+    FrameTimer timer(state);
     for (auto _ : state) {
         int duplicates = 0;
         for (int i = 1; i <= cm->field_count; ++i)
@@ -286,7 +316,7 @@
         benchmark::DoNotOptimize(duplicates);
         if (duplicates) state.SkipWithError("duplicate names");
     }
-    state.counters["frames"] = frames();
+    timer.report("frames");
 }
 
 }  // namespace
